A button added to an ImageButtonBar with two icon sets acts as a toggle, but assistive technologies are told nothing about that. It looks like a plain push button, so a screen reader user cannot learn whether it is on or off.

Present such a button as checkable, and as checked while its second icon set shows. Offer the standard toggle action beside press, with the same effect. When a click requested through either action changes the checked state of any buttons on the bar, announce the change for each of them. Buttons with one icon set keep their present states and actions.

The accessible state of a button is built from two facts about a living bar: whether the button is disabled and whether the bar is visible. The model knows more than that. ImageButton carries imageCount, which is 1 or 2, and currentImage, the icon set shown. AddToggleButton is the call that gives a button two sets, and SetButtonImage chooses between them. A sighted user sees the picture change, while nothing in the reported state changes with it.

The actions have the same gap. actionNames returns just pressAction(), and doAction returns early for any other name. A client that wants to flip a toggle therefore has to treat it as an ordinary push button, and after pressing it has no state to read back.

The mapping I choose is direct. A button with more than one icon set is checkable, and it is checked when currentImage is not 0. Set 0 is the one shown first, so it is the natural off look, and the other set is on. This is a convention rather than something the model spells out, so I put it into two small helpers, IsToggle and IsToggledOn, and both the state query and the change detection rely on them. If the meaning ever has to be refined, there is one place to do it.

I consider changing the role to a check box and decide against it. The header promises a tool bar whose buttons are push buttons, and a checkable button is an established combination in Qt's accessibility model. Keeping the role and setting the checkable and checked bits adds information without contradicting what clients already rely on.

Take a toggle button that is enabled, sits on a visible bar and has imageCount 2 and currentImage 1. Today its state has disabled and invisible both false and says nothing else, exactly like a plain button's. With the new lines it also has checkable and checked set. After SetButtonImage puts the button back to image 0, the next query gives checkable set and checked clear, because the state is read from the model each time. A button with imageCount 1 gets false for both bits, which is what a default state already holds.

For the actions, press stays first in the list, and toggle follows it for a button with two sets. I keep press on toggle buttons because clients may already use it, and dropping it would break them for no gain. Offering toggle matters because a client that sees a checkable button is likely to ask for that action by name. Reporting checkable while ignoring the toggle request would be worse than the present silence.

doAction then needs a matching rule. Instead of listing the names a second time, it checks that the requested action is among actionNames(). Today doAction(toggleAction()) on a button with two icon sets returns at the first condition, and no click is queued. With the new check it passes and queues the same click as press. On a button with one icon set the toggle request is still refused, because the action is not offered there. An unknown name is refused as before, and an invalid interface still does nothing.

Both actions end in ClickButton, so toggling does whatever the button's own click does. I do not want the accessibility layer to call SetButtonImage itself. The bar only sends a message to its parent, and the parent decides what the click means and presumably which image to show afterwards. Setting the image here as well could flip it twice, or flip it when the handler declined the request. Disabled buttons need no extra rule either, since ClickButton sends nothing for them.

That leaves the announcement. The action is queued, so doAction has returned before the handler runs, and the caller cannot simply read the new state when the call comes back. A state change event fills that gap. The click message is sent synchronously, so a handler that sets the image directly has done so by the time ClickButton returns. Comparing the on states before and after the call finds such a change without any new hook in the widget.

I compare the whole bar rather than just the clicked button, because a handler is free to change other buttons, for instance when several toggles act as alternatives. Suppose three toggle buttons have the on states false, true, false, and the action on button 2 makes its handler turn button 1 off and button 2 on. Afterwards the states are false, false, true, so buttons 1 and 2 are each announced and button 0 is not. Watching only the clicked index would leave a client with a stale checked state for button 1. If the handler leaves the images alone, the two snapshots are equal and no event is sent.

The lifetime of the bar needs care here. The existing lambda checks its QPointer before clicking, and that is enough as long as nothing follows the click. Now something does follow it, and the handler may have closed the dialog and destroyed the bar by then. ClickAndAnnounce therefore tests the pointer again after ClickButton and returns if it is null. It works only with the captured bar and index and never touches the button interface that queued the click, because that object may be gone too. The loop also stops at the shorter of the two snapshots, in case the handler adds a button.

The event itself has to name an interface, since a button has no QObject behind it. AnnounceCheckedChange asks QAccessible for the bar's interface and takes its child at the index, so the event refers to the interface that clients get through the bar. It does nothing if either lookup gives null. The event carries the set of states that changed, not their new values, so the checked bit is set whether the button went on or off, and the listener reads the actual value from the button.

The announcement covers clicks that arrive through the action interface, which is the path this code owns. An image changed by a mouse click or directly by the program is still reported correctly to any client that asks for the state. Sending an event for those changes would belong in the widget, where the image is set, and watching paint events from here to guess at them would be fragile.

A test should build a bar with one plain and one toggle button and check the checkable and checked bits before and after SetButtonImage, along with the action names of both buttons. With an accessibility update handler installed, it should run the toggle action, process events, and expect one checked change for each button whose image the handler flipped and none when the handler flips nothing. It should also confirm that toggle on the plain button sends no message, that a disabled toggle button sends none, and that a handler which deletes the bar causes no access to it afterwards.

@@ -3,8 +3,11 @@
  * meta-object class name and wraps it in a tool-bar interface. That interface creates one button
  * interface per index on demand, registers it with QAccessible and keeps the ids so the button
  * interfaces are deleted with it. A button interface holds only a QPointer to the bar and an
- * index, so every query re-reads name, area and disabled state from the bar. It reports itself
- * invalid once the bar is gone or the index reaches the button count.
+ * index, so every query re-reads name, area, disabled state and toggle state from the bar. It
+ * reports itself invalid once the bar is gone or the index reaches the button count. A button with
+ * two icon sets is presented as checkable, checked while its second set shows, and offers a toggle
+ * action beside the press action. A click made through either action announces every button whose
+ * checked state it changed.
  */
 #include "controls/image_button_bar_accessible.h"
 
@@ -13,12 +16,70 @@
 #include <QAccessibleWidget>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace q415v {
 namespace {
 
 class BarAccessible;
+
+// A button with two icon sets is a toggle button.
+bool IsToggle(const ImageButton& button) {
+    return button.imageCount > 1;
+}
+
+// A toggle button shows icon set 0 first, which is its off look; the other set means it is on.
+bool IsToggledOn(const ImageButton& button) {
+    return IsToggle(button) && button.currentImage != 0;
+}
+
+// The on state of every button, by index. A button that is no toggle counts as off.
+std::vector<bool> ToggledStates(const ButtonBarModel& model) {
+    std::vector<bool> states;
+    states.reserve(static_cast<std::size_t>(model.ButtonCount()));
+    for (int index = 0; index < model.ButtonCount(); ++index) {
+        states.push_back(IsToggledOn(model.Button(index)));
+    }
+    return states;
+}
+
+// Tells assistive technologies that the button has been switched on or off.
+void AnnounceCheckedChange(ImageButtonBar* bar, int index) {
+    QAccessibleInterface* const parent = QAccessible::queryAccessibleInterface(bar);
+    QAccessibleInterface* const button = parent != nullptr ? parent->child(index) : nullptr;
+    if (button == nullptr) {
+        return;
+    }
+    // The event says which states changed, not their new values; a listener reads those from the
+    // button's interface.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Clicks the button and announces each toggle button that the click's handler switched.
+void ClickAndAnnounce(const QPointer<ImageButtonBar>& bar, int index) {
+    if (bar.isNull()) {
+        return;
+    }
+    const std::vector<bool> before = ToggledStates(bar->Model());
+    bar->ClickButton(index);
+    // The handler runs inside ClickButton and may have destroyed the bar.
+    if (bar.isNull()) {
+        return;
+    }
+    // All buttons are compared, since a handler may switch others than the one clicked.
+    const std::vector<bool> after = ToggledStates(bar->Model());
+    const std::size_t count = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (before[i] != after[i]) {
+            AnnounceCheckedChange(bar.data(), static_cast<int>(i));
+        }
+    }
+}
 
 // One button of a bar: no object of its own, so it is known by the bar and its index.
 class ButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -60,7 +121,11 @@
             s.invalid = true;
             return s;
         }
-        s.disabled = Bar()->Model().Button(m_index).disabled != 0;
+        const ImageButton& button = Bar()->Model().Button(m_index);
+        s.disabled = button.disabled != 0;
+        // The role stays Button; these two bits are what tells a toggle from a plain button.
+        s.checkable = IsToggle(button);
+        s.checked = IsToggledOn(button);
         s.invisible = !Bar()->isVisible();
         return s;
     }
@@ -70,21 +135,25 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        // Press stays available on a toggle button; both actions click it.
+        if (isValid() && IsToggle(Bar()->Model().Button(m_index))) {
+            names << toggleAction();
+        }
+        return names;
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& action) override {
-        if (action != pressAction() || !isValid()) {
+        // Only an action that the button offers is carried out.
+        if (!isValid() || !actionNames().contains(action)) {
             return;
         }
         // The click runs from the event loop, as a mouse click does: its handler may open a
         // modal box, which must not hold up the caller's request.
         QMetaObject::invokeMethod(
             Bar(),
-            [bar = m_bar, index = m_index] {
-                if (!bar.isNull()) {
-                    bar->ClickButton(index);
-                }
-            },
+            [bar = m_bar, index = m_index] { ClickAndAnnounce(bar, index); },
             Qt::QueuedConnection);
     }
 
